The recent-item tests say little about how an item's cached thumbnail relates to the encoded bytes in the store. The purge test asks for a thumbnail so that there is something to drop, yet it would pass if the purge dropped nothing. Please have the tests show that purging releases the cached thumbnail while the stored bytes survive. They should also cover source data set on its own, null source data, a refresh that rebuilds from the store, and an item that has no thumbnail data. Purging is meant to free memory without losing pictures, so a regression should fail here.

The weak spot is in purgeKeepsAvailabilityWithNewID. It asks the item for its thumbnail, keeps the result in a raw TLThumbnail pointer named cached, verifies that it is not null and calls purgeThumbnails. The comment says this gives the purge something to drop, but cached is not looked at again. The checks that follow concern availability and the ID. A purge that renumbered the items and kept every thumbnail in memory would pass.

The item in that test is also a poor subject for a purge. It gets a bookmark that is not a bookmark and is marked unavailable, but no thumbnail data. TLRecentItem documents that such an item answers with a thumbnail that has no picture. So even a check after the purge could not tell whether encoded bytes had been lost. I give the item the bytes from tinyJPEG before its ID is read, and then the purge has both a cached object to release and stored bytes to preserve.

To see the release I need something better than comparing addresses. After the purge, the next call to thumbnail() makes a new object, and the allocator may place it exactly where the old one was. A comparison of the two pointers could then fail although the purge worked. TLThumbnail is a QObject, so a QPointer clears itself when the object is destroyed. The item holds its cache in a shared_ptr, and the test takes no share of its own, so letting go of the cache should destroy the thumbnail at once.

With concrete values, the present test holds a non-null cached before the purge and learns nothing about it afterwards. With the new lines, cached is non-null and its sourceData() equals the tinyJPEG bytes before the purge, and cached.isNull() must be true right after it. The stored bytes must still equal tinyJPEG, and a fresh call to thumbnail() must give an object with those same bytes. If the purge kept its caches, the isNull check would fail. If it wiped the data, the comparison of bytes would fail.

The other gap is at the end of the thumbnail test. It shows that setThumbnail puts its object in the cache and that the bytes "jpeg bytes" reach the thumbnailData object. At that moment the cache and the store agree, so the test does not show there that they are separate. The header says that setThumbnailSourceData stores encoded data without touching the cache, and that null data does nothing. Both statements are easy to break by a careless simplification, for example by routing the call through setThumbnail.

I therefore continue from that state instead of building another item. The cache holds stored, whose source is "jpeg bytes", and I set the tinyJPEG bytes through setThumbnailSourceData. The store must now answer with the JPEG, while thumbnail() must still return stored.get() with "jpeg bytes" as its source. Then I pass a null QByteArray, and both answers must stay as they were. Using two different byte strings is what makes the separation observable.

The next step is refresh, which should let go of the cache and take a new number. Here a plain pointer comparison is sound, because the local shared_ptr stored keeps the old thumbnail alive and its address cannot be reused. The rebuilt thumbnail must carry the late JPEG bytes, not "jpeg bytes". The item's window state probably still holds the quarter turn and the filter that the test's name speaks of, so I also expect a rotation of 90 and an active filter. That pins down that a rebuild goes through the same preparation as the first build.

The last case is an item without any data. Null source data must leave it without stored bytes, and thumbnail() must still return an object whose hasImage() is false. The grid draws from these answers, and the header promises that the pointer is never null. I do not want to assume whether such an item has an empty thumbnailData object or none at all, since either would be a legitimate way to store nothing.

That uncertainty is one reason for a small helper, storedThumbnailBytes. The present expression calls value() directly on the result of object(), which would crash the test if the relationship were null. The helper returns an empty QByteArray in that case. The other reason is that the two tests between them now read the stored bytes several times, and repeating the relationship and attribute names each time would hide what is being compared. The existing comparison with "jpeg bytes" goes through the helper and checks the same value.

I keep all of this inside the two existing test functions, because a new test slot would have to be declared in the class's header and these cases follow naturally from the states already built. The only new include is QPointer. I leave out the exact filter scale for a picture with a known width, since that concerns the preparation arithmetic and not the split between cache and store. The availability and ID checks after the purge stay, so renumbering is still verified beside the release of the thumbnail.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -34,6 +35,14 @@
 {
     return std::dynamic_pointer_cast<TLRecentItem>(
         controller->managedObjectContext()->insertObject(TLRecentItem::entityName));
+}
+
+// The encoded bytes the store keeps for the item's thumbnail, whatever its cache shows; empty when
+// there are none.
+QByteArray storedThumbnailBytes(const TLRecentItem &item)
+{
+    const platform::StoredObjectPtr data = item.object(QStringLiteral("thumbnailData"));
+    return data ? data->value(QStringLiteral("data")).toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -185,8 +194,38 @@
     // the window state.
     QCOMPARE(item->thumbnail(), stored.get());
     // The bytes are kept in a separate object, reached through the item's thumbnailData.
-    QCOMPARE(item->object(QStringLiteral("thumbnailData"))->value(QStringLiteral("data")).toByteArray(),
-             QByteArray("jpeg bytes"));
+    QCOMPARE(storedThumbnailBytes(*item), QByteArray("jpeg bytes"));
+
+    // Source data set on its own goes to the store only; the cached thumbnail stays as it was.
+    const QByteArray late = tinyJPEG();
+    item->setThumbnailSourceData(late);
+    QCOMPARE(storedThumbnailBytes(*item), late);
+    QCOMPARE(item->thumbnail(), stored.get());
+    QCOMPARE(item->thumbnail()->sourceData(), QByteArray("jpeg bytes"));
+    // Null data neither clears the stored bytes nor drops the cache.
+    item->setThumbnailSourceData(QByteArray());
+    QCOMPARE(storedThumbnailBytes(*item), late);
+    QCOMPARE(item->thumbnail(), stored.get());
+
+    // After a refresh the thumbnail is built again from the store, turned and filtered as before.
+    // The test still holds the old one, so the new one cannot have the same address.
+    const quint32 before = item->ID();
+    item->refresh();
+    QVERIFY(item->ID() > before);
+    TLThumbnail *rebuilt = item->thumbnail();
+    QVERIFY(rebuilt);
+    QVERIFY(rebuilt != stored.get());
+    QCOMPARE(rebuilt->sourceData(), late);
+    QCOMPARE(rebuilt->transform().rotation(), 90);
+    QVERIFY(rebuilt->filter());
+    QVERIFY(rebuilt->filter()->isFiltered());
+
+    // An item without any data still has a thumbnail, only one without a picture.
+    auto bare = newItem();
+    bare->setThumbnailSourceData(QByteArray());
+    QVERIFY(storedThumbnailBytes(*bare).isEmpty());
+    QVERIFY(bare->thumbnail());
+    QVERIFY(!bare->thumbnail()->hasImage());
 }
 
 void TLRecentItemTest::purgeKeepsAvailabilityWithNewID()
@@ -194,15 +233,24 @@
     auto item = newItem();
     item->setBookmark(QByteArray("not a bookmark"));
     item->setAvailable(false);
+    // With stored bytes the purge could lose a picture, not just a cached object.
+    item->setThumbnailSourceData(tinyJPEG());
     const quint32 before = item->ID();
     QVERIFY(before != 0);
     // IDs rise with each new item, which lets the check after the purge tell a new number from the
     // old.
     QVERIFY(newItem()->ID() > before);
-    // Asking for the thumbnail first gives the purge something to drop.
-    TLThumbnail *cached = item->thumbnail();
-    QVERIFY(cached);
+    // Asking for the thumbnail first gives the purge something to drop. Only the item owns it, so
+    // the guarded pointer turns null when the item lets go.
+    const QPointer<TLThumbnail> cached(item->thumbnail());
+    QVERIFY(!cached.isNull());
+    QCOMPARE(cached->sourceData(), tinyJPEG());
     controller->purgeThumbnails();
+    QVERIFY(cached.isNull());
+    // The stored bytes outlive the cache, and the next request builds the thumbnail from them.
+    QCOMPARE(storedThumbnailBytes(*item), tinyJPEG());
+    QVERIFY(item->thumbnail());
+    QCOMPARE(item->thumbnail()->sourceData(), tinyJPEG());
     QVERIFY(!item->available());
     QVERIFY(item->ID() > before);
     // Lookup must follow the renumbering: the new ID finds this very item and the old one finds
